GameObject::find only descends, so a path cannot reach a sibling or a parent, and callers must fetch the parent themselves first. Let a ".." step in a path lead to the parent, giving nullptr above a root. A child literally named ".." is then no longer found by path.

Each pass of GameObject::find cuts one step off the path and compares it with the names of at->children_. A step of ".." gets no special treatment, so it is just a name that practically no child has. next then stays nullptr and the lookup fails. A component that wants the object beside its own has to call parent(), test the result and call find on that, which is awkward when the path is a single string.

I handle ".." where the step is resolved, because at is already the current object there and parent_ is directly available. Stripping leading ".." steps before the search would be an alternative, but it would miss a path such as "Icon/../Label". I also considered trying the children first and going up only when none matches. That would keep a child named ".." reachable, but the meaning of a path would then depend on what happens to be in the tree. Reserving the step is more predictable, and a child with that name can still be reached by index through child().

Take a root "Panel" with children "Icon" and "Label". Today, calling find("../Icon") on "Label" looks for a child of "Label" named "..", finds none and returns nullptr. With the change, the first step moves to "Panel" and the second finds "Icon". Calling find("..") on "Panel" returns nullptr both before and after, now because parent_ is null.

A child with pending_destroy_ set is already passed over, so I apply the same test to the parent: a path does not lead through an object that is about to go away. Steps with any other name go through the same loop as before, including its first-match rule. A test should pin down the sibling lookup, a ".." in the middle of a path, two consecutive ".." steps, the nullptr above a root, and a parent that is pending destruction.

@@ -14,6 +14,13 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The path step that leads from an object to its parent, as in find("../Label").
+constexpr std::string_view kParentStep = "..";
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -112,11 +119,17 @@
         std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         const GameObject* next = nullptr;
-        for (const auto& child : at->children_)
-            if (child->name_ == step && !child->pending_destroy_) {
-                next = child.get();
-                break;
-            }
+        if (step == kParentStep) {
+            // Above a root there is nothing, so the search ends with nullptr. A parent about to be
+            // destroyed is passed over, as such a child is.
+            if (at->parent_ && !at->parent_->pending_destroy_) next = at->parent_;
+        } else {
+            for (const auto& child : at->children_)
+                if (child->name_ == step && !child->pending_destroy_) {
+                    next = child.get();
+                    break;
+                }
+        }
         at = next;
     }
     return const_cast<GameObject*>(at);
